The code that prepares the private temporary folder for PDFs is harder to follow than its job requires. The folder's descriptor loses its owner while it is handed from the opening step to the two public functions, and each of them then cleans up in its own way. Every operating system failure also spells out the same nested conversion from an errno value to an error. Please simplify this, so that the descriptor has an owner from the moment it is opened and the conversion is written once. Paths, error texts, permissions and the order of checks must stay the same for callers.

The awkward part is how the folder descriptor travels. open_private_folder opens the folder into a plain int and, once the open has succeeded, wraps it in a FileDescriptor so that the failing checks close it. At the end it calls release() and puts the bare number into OpenFolder next to the path. Ownership therefore exists during the checks, disappears for the return, and has to be established again by whoever receives the struct.

The two receivers do that differently. private_temp_folder calls ::close(folder->fd) by hand before it returns the path, while write_private_temp_file wraps opened->fd in a new FileDescriptor. Both are correct today, so this is not a leak that needs fixing. The weakness is that OpenFolder looks like an ordinary value although it carries an obligation to close, and nothing in its type says so. A third user, or an early return placed before the ::close call, could easily miss it.

The obvious cure would be to make the fd member of OpenFolder a FileDescriptor. That does not work with the types as they are. FileDescriptor deletes its copy constructor and copy assignment and declares no move operations, and Result takes its value by value and moves it into a variant. Giving FileDescriptor move support would change a class that belongs to the store, which is too much for a local simplification.

What FileDescriptor does offer is out(), which is meant for calls that fill in a descriptor. So I let the caller declare an empty FileDescriptor and pass it to open_private_folder by reference. The function stores the result of ::open directly in it and returns only the path as its Result. OpenFolder then has no purpose and goes away, as do the release() call and the manual ::close. The one precondition is that the object passed in holds no descriptor, because writing through out() would overwrite an open one without closing it. Both callers pass a freshly constructed object, and the comment above the function states the requirement.

The second repetition is error(os_error_text(...)). It appears eleven times across these functions, mostly with errno, twice with EINVAL, and once each with open_errno and with the value that file.close() returns. A small os_error helper in the anonymous namespace that takes the errno value covers all of them. I prefer an explicit parameter to a helper that reads errno itself, because the latter would not fit the EINVAL, open_errno and close cases. The two refusals that name the folder path, kTempFolderIsLink and kTempFolderNotOwned, go through error_text with a phrase and not an errno value, so they stay as they are.

The point that needs care is errno. After a failed ::open, the code saves errno in open_errno before it calls lstat, and that order has to remain. Between ::open and the save there is now only a call to folder.get(), which reads a member and cannot disturb errno. In the other failure returns, errno is read as the argument of os_error, so the text is built before any destructor can call close and change the value.

Take a successful write of "Plan.pdf" where ::open returns descriptor 7. Under the present code, the local FileDescriptor holds 7, release() sets it to -1, OpenFolder carries 7 as a plain int, and write_private_temp_file wraps 7 again. With the new code, the FileDescriptor in write_private_temp_file receives 7 from ::open and keeps it until the function returns. openat gets 7 from folder.get() in both cases, and the returned path is still the folder joined with "Plan.pdf".

Now take a regular file that sits where the folder should be. mkdir fails with EEXIST, which is tolerated, and then ::open with O_DIRECTORY fails with ENOTDIR. The lstat check finds no symbolic link, so today the result is the system text for ENOTDIR, and it is the same text afterwards. The caller's FileDescriptor holds -1 in this case, and its destructor closes nothing. If the open succeeds but the owner is wrong, the caller's object holds a real descriptor and closes it when the public function returns, slightly later than today but still before control leaves that function.

Propagating a failure also becomes simpler. open_private_folder and both public functions now return the same Result type, so private_temp_folder can return the call's result directly, and write_private_temp_file can return path as it is when it is not ok. There is no need to take the Error out of one Result and put it into another. The name check still runs before the folder is touched, so a name such as ".." is still refused with the EINVAL text without creating anything.

The public signatures do not change, so the PDF commands that call write_private_temp_file need no adjustment. The existing tests already exercise a linked folder, a foreign folder, a file in the way, and replacing longer contents with shorter ones, and they should pass unmodified. If I were to pin down one more property, it would be that repeated calls, both successful and refused, leave the number of open descriptors in the process unchanged, since ownership is what this change rearranges.

@@ -23,42 +23,39 @@
   return base / ("solvane-" + std::to_string(::geteuid()));
 }
 
-struct OpenFolder {
-  std::filesystem::path path;
-  int fd;
-};
+// The Error carrying the operating system's text of an errno value.
+Error os_error(int errno_value) { return error(os_error_text(errno_value)); }
 
 // Creates or opens the folder and checks it through the open descriptor, so
-// the folder checked is the folder used.
-Result<OpenFolder> open_private_folder() {
+// the folder checked is the folder used. The descriptor goes into `folder`,
+// which owns it from then on, also when a check fails.
+// REQUIRES: folder holds no descriptor. Success: the folder's path.
+Result<std::filesystem::path> open_private_folder(FileDescriptor& folder) {
   const std::filesystem::path path = folder_path();
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return error(os_error_text(errno));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+  *folder.out() = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder.get() < 0) {
     const int open_errno = errno;
     struct stat link{};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       return error(error_text(kTempFolderIsLink, path.string()));
     }
-    return error(os_error_text(open_errno));
+    return os_error(open_errno);
   }
-  FileDescriptor folder(fd);
   struct stat info{};
-  if (::fstat(fd, &info) != 0) return error(os_error_text(errno));
+  if (::fstat(folder.get(), &info) != 0) return os_error(errno);
   if (info.st_uid != ::geteuid()) return error(error_text(kTempFolderNotOwned, path.string()));
-  if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    return error(os_error_text(errno));
+  if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
+    return os_error(errno);
   }
-  return OpenFolder{path, folder.release()};
+  return path;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> private_temp_folder() {
-  auto folder = open_private_folder();
-  if (!folder.ok()) return std::move(folder).take_error();
-  ::close(folder->fd);
-  return folder->path;
+  FileDescriptor folder;
+  return open_private_folder(folder);
 }
 
 Result<std::filesystem::path> write_private_temp_file(std::string_view name,
@@ -66,31 +63,31 @@
   const std::string file_name(name);
   if (file_name.empty() || file_name == "." || file_name == ".." ||
       file_name.find('/') != std::string::npos || file_name.find('\0') != std::string::npos) {
-    return error(os_error_text(EINVAL));
+    return os_error(EINVAL);
   }
-  auto opened = open_private_folder();
-  if (!opened.ok()) return std::move(opened).take_error();
-  FileDescriptor folder(opened->fd);
+  FileDescriptor folder;
+  auto path = open_private_folder(folder);
+  if (!path.ok()) return path;
 
   // O_NONBLOCK: a FIFO in the way answers at once instead of waiting.
   FileDescriptor file(::openat(folder.get(), file_name.c_str(),
                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
-  if (file.get() < 0) return error(os_error_text(errno));
+  if (file.get() < 0) return os_error(errno);
   struct stat info{};
-  if (::fstat(file.get(), &info) != 0) return error(os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return error(os_error_text(EINVAL));
-  if (::ftruncate(file.get(), 0) != 0) return error(os_error_text(errno));
+  if (::fstat(file.get(), &info) != 0) return os_error(errno);
+  if (!S_ISREG(info.st_mode)) return os_error(EINVAL);
+  if (::ftruncate(file.get(), 0) != 0) return os_error(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return error(os_error_text(errno));
+      return os_error(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (int e = file.close()) return error(os_error_text(e));
-  return opened->path / file_name;
+  if (int e = file.close()) return os_error(e);
+  return *path / file_name;
 }
 
 }  // namespace solvane
